The picture check tests affect one another and carry on after a failed step. The first test leaves the car turned by 0.7 and moved by 3, and a test that stops early also leaves behind the parts or settings it changed, so a result can depend on order or filtering. When a step of the plain drawing fails, its scene may stay open and the test goes on to compare a picture that is not the plain one. Each test should start from the suite's start-up state, and a failed drawing step should end its test with the scene closed.

The first thing I notice is how the plain-pass test ends. It turns the root by `MatrixRotationY(0.7f)`, adds 3 to `m[3][0]`, swings a door and then puts back only the door. The root stays turned and moved. The model is released in `TearDownTestSuite`, so it outlives a single test, and whatever runs next in the same process inherits that pose.

An example makes this concrete. If the root's `m[3][0]` is 0 when the test begins, it is 3 when the test ends, and the next test works on a car 3 units to the side. Run alone through a filter, that next test sees 0. With the kept pose written back after the test, it is 0 in both situations, so order and filtering no longer matter to where the car stands.

The turntable test does clean up, but only on its last lines, and it has fatal assertions before them. An `ASSERT_TRUE` that fails returns from the test body at once, so the restoring of `root`, `part` and `g_bFadeIn` never happens. The door in the first test would have the same weakness once a failed drawing step ends that test. Cleaning up at the bottom of a test body works only when nothing goes wrong, which is exactly when it matters least.

Even on the good path the undo is not exact. The part is moved with `+= 0.5f` and moved back with `-= 0.5f`, and float addition rounds. If `m[3][1]` were 0.1f, the sum would round to about 0.60000002 and the subtraction would give about 0.10000002, which is a different float from 0.1f. Copying the old matrix back has no such residue.

The second weakness is in `DrawPlainCarPass`. Its steps are `ASSERT_TRUE` checks inside a helper, and in googletest a fatal failure returns only from the function it occurs in. `ExpectSamePictureAsPlainPass` calls the helper as an ordinary statement, so it continues to `CarPicture` and the comparison as though the plain picture were there.

Suppose `BeginScene` fails there. The system-memory surface still holds the picture that `RenderFrame` has just produced, so `plain` equals `now` and `DifferingPixels` returns 0, comfortably within the limit of 40. The test is still marked as failed by the first assertion, but the comparison silently approves a picture it never made. With `ASSERT_NO_FATAL_FAILURE` around the call, the function returns before that comparison, and the message says at which pose it happened.

A failure one step later is worse. If `Clear` or one of the effect's setters fails, the helper returns between `BeginScene` and `EndScene`, and the scene stays open on the car's surface. Later renders in the same process then probably fail for a reason that has nothing to do with them. I therefore move the drawing itself into a separate function and let `DrawPlainCarPass` do the opening, closing and read-back. A fatal failure inside the drawing returns only from the inner function, so `EndScene` still runs.

For the state I use the fixture's `SetUp` and `TearDown`, because googletest calls `TearDown` even after a fatal failure in the body. `SetUp` walks the frames with `models::WalkFrames` and keeps each `TransformationMatrix`. `TearDown` writes them back and calls `UpdateCombinedMatrices` with `g_mWorld`, the same call the tests already make after changing a pose. Keeping every frame rather than a chosen few means a later test may move any part without its own cleanup. I could instead reload the model before each test, but that costs a full load and would also need the camera update again.

Besides the pose I keep `g_nAppMode`, `g_bAutoSpin` and `g_bFadeIn`. The turntable test currently ends by writing the literal 1 into `g_bFadeIn`, which assumes the earlier value instead of remembering it. Storing the three values removes that assumption. I do not call the wider reset functions of the shell or the idle car, since they would change more than these tests touch, and the start-up state wanted here is the one the suite's set-up produced.

One edge case is a suite whose set-up failed. Depending on the googletest release, the tests may still be run then, and there may be no car model or no root to walk. `SetUp` asserts both first, which keeps the body from running. `TearDown` is called all the same, so it returns when no pose was kept. A hierarchy with a root always yields at least one entry, so an empty `m_pose` is a safe sign of that case.

The callers have to pass fatal failures on as well. The three `ExpectSamePictureAsPlainPass` calls are wrapped, so a pose that cannot be drawn ends the test. The comparison inside it remains an `EXPECT_LE`, so a mere difference in looks at one pose still lets the later poses be compared. In the turntable test the bare `RenderFrame()` calls become assertions on `.car`. Each should hold: the first follows `ResetRenderPasses`, the second a turn to step 21, and the third a moved part, and `RenderFrame` draws whatever changed inputs affect.

The limits stay as they are: 40 differing pixels, more than 10000 car pixels, and the byte counts. The turntable test now begins at the start-up place even after the other test, but that is already its place when it runs alone, so I expect no threshold to need adjusting. What remains to be checked is a run in declared order, a shuffled one and each test by itself, which should now agree. The `vector` and `utility` headers are included because the fixture now stores pairs in a vector.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/device_resources.h"
 #include "app/frame_step.h"
@@ -42,11 +44,39 @@
         framework::Shutdown();
     }
 
-    // The car pass the plain way, into the car's system-memory surface.
-public:
+    // Every test starts from the pose and settings SetUpTestSuite left: TearDown puts them
+    // back even when a failed assertion ended the test early.
+    void SetUp() override {
+        ASSERT_TRUE(g_pCarModel && g_pCarModel->m_pRoot) << "the suite's set-up failed";
+        models::WalkFrames(g_pCarModel->m_pRoot, [this](models::ModelFrame& frame) {
+            m_pose.emplace_back(&frame, frame.TransformationMatrix);
+        });
+        m_nAppMode = g_nAppMode;
+        m_bAutoSpin = g_bAutoSpin;
+        m_bFadeIn = g_bFadeIn;
+    }
+    void TearDown() override {
+        if (m_pose.empty()) return;  // SetUp failed before it kept anything
+        for (const auto& [frame, matrix] : m_pose) frame->TransformationMatrix = matrix;
+        models::UpdateCombinedMatrices(g_pCarModel->m_pRoot, &g_mWorld);
+        g_nAppMode = m_nAppMode;
+        g_bAutoSpin = m_bAutoSpin;
+        g_bFadeIn = m_bFadeIn;
+    }
+
+    // The car pass the plain way, into the car's system-memory surface. After a failed step
+    // the surface does not hold the plain picture: call it in ASSERT_NO_FATAL_FAILURE.
     static void DrawPlainCarPass() {
         platform::Device& device = *framework::GetDevice();
         ASSERT_TRUE(Succeeded(g_carSurfaces.renderToSurface->BeginScene(*g_carSurfaces.surface)));
+        DrawPlainCar(device);
+        // Reached after a failed drawing step too, so that no scene stays open.
+        ASSERT_TRUE(Succeeded(g_carSurfaces.renderToSurface->EndScene()));
+        ASSERT_TRUE(Succeeded(device.GetRenderTargetData(*g_carSurfaces.surface, *g_carSurfaces.systemSurface)));
+    }
+
+    // The drawing of the plain pass, into the open scene.
+    static void DrawPlainCar(platform::Device& device) {
         ASSERT_TRUE(Succeeded(device.Clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0)));
         const models::DrawView view = models::MakeDrawView(g_mView, g_mCarProjection);
         const platform::Matrix& M = g_pCarModel->m_pRoot->TransformationMatrix;
@@ -55,14 +85,17 @@
         ASSERT_TRUE(Succeeded(g_pDefaultEffect->SetMatrix("g_mWorldView", M * g_mView)));
         ASSERT_TRUE(Succeeded(g_pDefaultEffect->SetMatrix("g_mWorldViewProjection", M * view.viewProjection)));
         models::DrawModel(*g_pCarModel, device, view, models::BodyDrawing::PerContainer);
-        ASSERT_TRUE(Succeeded(g_carSurfaces.renderToSurface->EndScene()));
-        ASSERT_TRUE(Succeeded(device.GetRenderTargetData(*g_carSurfaces.surface, *g_carSurfaces.systemSurface)));
     }
 
     static std::vector<uint32_t> CarPicture() {
         const platform::Surface& s = *g_carSurfaces.systemSurface;
         return {s.Pixels(), s.Pixels() + size_t(s.Desc().width) * s.Desc().height};
     }
+
+private:
+    // What SetUp kept for TearDown: every frame's own matrix, and the settings.
+    std::vector<std::pair<models::ModelFrame*, platform::Matrix>> m_pose;
+    int m_nAppMode = 0, m_bAutoSpin = 0, m_bFadeIn = 0;
 };
 
 // Pixels whose colour differs by more than a rounding step in some channel.
@@ -87,7 +120,7 @@
 void ExpectSamePictureAsPlainPass(const char* when) {
     ASSERT_TRUE(RenderFrame().car) << when;
     const std::vector<uint32_t> now = PictureCheck::CarPicture();
-    PictureCheck::DrawPlainCarPass();
+    ASSERT_NO_FATAL_FAILURE(PictureCheck::DrawPlainCarPass()) << when;
     const std::vector<uint32_t> plain = PictureCheck::CarPicture();
     ASSERT_GT(CarPixels(plain), 10000) << when;
     EXPECT_LE(DifferingPixels(plain, now), 40) << when << ": of " << CarPixels(plain) << " car pixels";
@@ -96,25 +129,22 @@
 TEST_F(PictureCheck, TheFrameRenderDrawsTheCarAsThePlainPassDoes) {
     ResetRenderPasses();
     // The first render also sets the car pass's lights on the device.
-    ExpectSamePictureAsPlainPass("at the start-up view");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAsPlainPass("at the start-up view"));
     // Turned and moved, the car pass redoes only where the car was and is.
     models::ModelFrame& root = *g_pCarModel->m_pRoot;
     root.TransformationMatrix = platform::MatrixRotationY(0.7f) * root.TransformationMatrix;
     root.TransformationMatrix.m[3][0] += 3;
     models::UpdateCombinedMatrices(&root, &g_mWorld);
-    ExpectSamePictureAsPlainPass("turned and moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAsPlainPass("turned and moved"));
     // A part swung out: its faces are placed anew in the batches.
     models::ModelFrame* part = nullptr;
     models::WalkFrames(&root, [&](models::ModelFrame& frame) {
         if (!part && frame.Name == "ZEP_LEFT_DOOR") part = &frame;
     });
     ASSERT_NE(part, nullptr);
-    const platform::Matrix closed = part->TransformationMatrix;
-    part->TransformationMatrix = platform::MatrixRotationZ(1.2f) * closed;
+    part->TransformationMatrix = platform::MatrixRotationZ(1.2f) * part->TransformationMatrix;
     models::UpdateCombinedMatrices(&root, &g_mWorld);
-    ExpectSamePictureAsPlainPass("with a door open");
-    part->TransformationMatrix = closed;
-    models::UpdateCombinedMatrices(&root, &g_mWorld);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAsPlainPass("with a door open"));
 }
 
 TEST_F(PictureCheck, TheTurntableShowsItsKeptPicturesFromTheSecondTurnOn) {
@@ -148,24 +178,20 @@
     ASSERT_TRUE(RenderFrame().car);
     EXPECT_EQ(CarPicture(), drawn);
     turnTo(20);
-    DrawPlainCarPass();
+    ASSERT_NO_FATAL_FAILURE(DrawPlainCarPass());
     EXPECT_LE(DifferingPixels(CarPicture(), drawn), 40);
 
     // A part that moves drops the pictures.
     ResetRenderPasses();
-    RenderFrame();
+    ASSERT_TRUE(RenderFrame().car);
     turnTo(21);
-    RenderFrame();
+    ASSERT_TRUE(RenderFrame().car);
     EXPECT_GT(TurntablePicturesBytes(), 0u);
     models::ModelFrame& part = *root.pFrameFirstChild;
     part.TransformationMatrix.m[3][1] += 0.5f;
     models::UpdateCombinedMatrices(&root, &g_mWorld);
-    RenderFrame();
+    ASSERT_TRUE(RenderFrame().car);
     EXPECT_EQ(TurntablePicturesBytes(), 0u);
-    part.TransformationMatrix.m[3][1] -= 0.5f;
-    root.TransformationMatrix = start;
-    models::UpdateCombinedMatrices(&root, &g_mWorld);
-    g_bFadeIn = 1;
 }
 
 }  // namespace
